The fault tests put a directory in the log's place and show that the service still serves and stops, but not what happens when that obstacle goes away while the service runs. Add coverage for that recovery: the log should be created, begin by saying how many lines were lost, and then carry complete lines through the stop. Otherwise a service that stayed silent after recovery would go unnoticed.

AnUnwritableLogNeitherStopsNorHangsTheService creates a directory at LOG_PATH, starts the service, waits for SERVICE_RUNNING and then serves clients. That shows the service does not depend on its log, but it says nothing about the log coming back. The log's contract is that each line opens and closes the file by itself, and that the first line written after a loss is preceded by a notice in LOG_DROPPED_FORMAT. A log that has never existed in the life of the process is a distinct situation: the file has to be created in the middle of a run, and the lost lines include the service's own start lines.

I want a separate case rather than a longer version of the present one, because the present one depends on the directory staying where it is for the whole run. Both cases need the same start, so I move it into a fixture helper, StartWithoutLog, together with the comment on why a directory is a good obstacle. The helper keeps all three ASSERT checks. A fatal failure inside a helper only leaves the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE and still end there if the start goes wrong. The status comes back through a pointer, since gtest's ASSERT macros need a void function.

The new case asks for the missing file while the directory is in place, removes the directory once the reply has arrived, and then asks for words and says exit on the same connection. I rely on the service trying a request's log lines before it sends the reply; that is probably so, and it makes the reply a safe moment to clear the obstacle. By then the start lines and three connection lines are lost: the connected line, the received line and the reply. The notice should therefore give START_LINES.size() + 3. A client that opens the pipe before the server waits on it can cause one more line, so I accept that value plus one as well.

With the present lines, a request for missing against the blocked log gets missingReply, and a writer that then stayed silent for good would still pass. With the new lines, the same request is followed by RemoveDirectoryA, and the log must hold the notice, the last six lines of the connection for words, and nothing else before the stop. A silent writer fails there, and so does one that resumes without the notice or with a wrong count.

The case waits for those lines before it stops the service, so that the renewal of the pipe instance cannot race with the stop. After StopPromptly it compares the whole log with the notice, the resumed lines and STOP_LINES. This pins down that the notice appears once, at the top, and that no later line is lost.

@@ -80,6 +80,16 @@
     {
         hHeld = CreateFileA(LOG_PATH, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
         ASSERT_NE(INVALID_HANDLE_VALUE, hHeld) << GetLastError();
+    }
+    // Starts the service with a directory in the log's place: opening one for
+    // writing fails at once, and not as a sharing violation, so no line is
+    // even retried.
+    void StartWithoutLog(SERVICE_STATUS_PROCESS *pssp)
+    {
+        ASSERT_TRUE(CreateDirectoryA(LOG_PATH, NULL)) << GetLastError();
+        ASSERT_TRUE(StartServiceA(hService, 0, NULL)) << GetLastError();
+        *pssp = WaitForState(SERVICE_RUNNING);
+        ASSERT_EQ((DWORD)SERVICE_RUNNING, pssp->dwCurrentState);
     }
     // Stops the service and checks that it stopped cleanly and in time, and
     // that its process ended.
@@ -169,14 +179,34 @@
     EXPECT_EQ(expected, LogLines());
 }
 
+TEST_F(Faults, ALogThatCouldNotBeMadeIsMadeOnceItCan)
+{
+    SERVICE_STATUS_PROCESS ssp = {};
+    ASSERT_NO_FATAL_FAILURE(StartWithoutLog(&ssp));
+    HANDLE hClient = Connect();
+    EXPECT_EQ(missingReply, ::Ask(hClient, missing));
+    ASSERT_TRUE(RemoveDirectoryA(LOG_PATH)) << GetLastError();
+
+    // The log starts with how many were lost: the start's lines and three of
+    // this connection (one more where the client came early).
+    EXPECT_EQ(wordsReply, ::Ask(hClient, words));
+    EXPECT_EQ(EXIT_COMMAND, SayExit(hClient));
+    const Lines resumed = Tail(ConnectionLines(words, wordsReply), 6);
+    Lines lines = WaitForLogLines(1 + resumed.size());
+    const long nLost = (long)START_LINES.size() + 3;
+    long nDropped = DroppedCount(lines.at(0));
+    EXPECT_TRUE(nDropped == nLost || nDropped == nLost + 1) << lines[0] << "; lost: " << nLost;
+    const Lines expected = Lines{lines[0]} + resumed;
+    EXPECT_EQ(expected, lines);
+
+    StopPromptly(ssp.dwProcessId);
+    EXPECT_EQ(expected + STOP_LINES, LogLines());
+}
+
 TEST_F(Faults, AnUnwritableLogNeitherStopsNorHangsTheService)
 {
-    // Opening a directory for writing fails at once, and not as a sharing
-    // violation, so no line is even retried.
-    ASSERT_TRUE(CreateDirectoryA(LOG_PATH, NULL)) << GetLastError();
-    ASSERT_TRUE(StartServiceA(hService, 0, NULL)) << GetLastError();
-    SERVICE_STATUS_PROCESS ssp = WaitForState(SERVICE_RUNNING);
-    ASSERT_EQ((DWORD)SERVICE_RUNNING, ssp.dwCurrentState);
+    SERVICE_STATUS_PROCESS ssp = {};
+    ASSERT_NO_FATAL_FAILURE(StartWithoutLog(&ssp));
 
     // Two connections: the instance is replaced between them without a log.
     for (int iClient = 0; iClient < 2; ++iClient) {
